The control tests drive the list and the result box mostly from the program's side. What the user selects with the keyboard in the list, or with a double-click in a result, is not pinned. The list check that a program's selection stays silent would pass even if no selection ever reached the dialog. Cover both: a selection made with keys in the list is reported once per change, while the program's own stays silent. A double-click on a number in a result selects the whole number, on a unit just the unit, and after a new result the new number.

The list test ends with `EXPECT_TRUE(dlg.notified.empty())`, which says that the program's own selection tells the dialog nothing. That is the right rule, and `SetCurSel` is documented to work that way. On its own, though, an empty vector is weak evidence. It looks the same when the notification is correctly held back and when the list's notification is not connected at all.

The recording dialog maps `LBN_SELCHANGE` of the list to a handler that pushes `IDC_TEST_LIST` into `notified`. The silent case therefore needs a counterpart in which the user selects and the entry does appear. Suppose the connection were lost. With the present check, `notified` is empty and the test passes. With a Down key pressed on the first entry, the expected vector holds one `IDC_TEST_LIST`, the actual vector is empty, and the failure is plain.

I use keys rather than a mouse click for the list, because keys need no item geometry. With three entries and the program selecting index 0, Down must give index 1 and End must give index 2. I compare the whole vector after each key instead of only its size, so a doubled notification or one from another control also fails. The program then selects index 0 again, and the vector must still hold the same two entries. This puts the silent and the reported case next to each other in one test.

The key events need the list widget itself, which `Entries` currently obtains with a cast inside its own body. I would rather not write that cast a second time, so a small `List()` accessor in the fixture takes it over and `Entries` calls it. `Entries` still walks the same widget, so the tests that compare entries should see no difference.

The second gap is in the result box. `MultiLineEdit` overrides `mouseDoubleClickEvent`, and its header promises that a double-click on a number selects the whole number and not the word between its point and its sign. A result is there to be read and copied, so losing part of an exponent without noticing would be a nasty failure. The plain Qt behaviour would probably come back unnoticed if the override were dropped.

The value `1.965e+05` makes a good example. Ordinary word selection probably stops at the plus sign, so a double-click there would give only a fragment of the number. The new test expects the full `1.965e+05` from a click inside `965` and again from a click between `e` and `+`. A second line holds `101.8`, so a number without an exponent and a position beyond the first line are covered as well.

The other side needs a check too, because an implementation that selects too much, such as the whole line, would be just as wrong. In `1.965e+05 psi ` a double-click inside `psi` must select `psi` alone. I choose a unit without a slash on purpose. How a compound unit such as `in/sec` is split is a matter of Qt's word boundaries, and the header promises nothing about it, so I do not want to fix that behaviour here.

For the click position I avoid pixel constants, since font metrics differ between machines. The helper finds a piece of text in the document, puts a separate `QTextCursor` after the first character of that piece, and clicks at the centre of its `cursorRect`. The piece is always chosen so that this position lies inside the number or the unit. A rounding difference of a pixel should then not matter. The click goes to the viewport, because `cursorRect` gives viewport coordinates and a scroll area receives its mouse events there.

The box stores a write at once but delays the layout, so asking for a position straight after `SetWindowText` could measure the old document. The helper therefore calls `grab()` first, which paints the box and brings the document up to date. The separate cursor only measures and does not touch the box's own selection, so whatever is selected afterwards comes from the double-click.

One more case follows from results being replaced. After a double-click on `101.8`, the stored text must still be exactly what was written, which `GetWindowText` can confirm. When ` 203.6 lbf ` is then written, the old selection must be gone, and a double-click inside the new number must give `203.6`. This checks the double-click against the latest text and not against a number left from the earlier result. The only extra include is `<QTextCursor>`, because the helper now constructs one by name.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 
 #include "platform/qt/multiline_edit.h"
@@ -27,9 +28,12 @@
         wnd.GetWindowText(text);
         return text.str();
     }
+    QListWidget* List() const {
+        return qobject_cast<QListWidget*>(dlg.GetDlgItem(IDC_TEST_LIST));
+    }
     QStringList Entries() const {
         QStringList entries;
-        auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(IDC_TEST_LIST));
+        auto* list = List();
         for (int i = 0; i < list->count(); ++i) {
             entries << list->item(i)->text();
         }
@@ -59,6 +63,24 @@
     dlg.m_list.SetCurSel(-1);
     EXPECT_EQ(dlg.m_list.GetCurSel(), -1);
     EXPECT_TRUE(dlg.notified.empty());
+}
+
+// What the user selects is reported, where the program's own selection is not.
+TEST_F(ControlsTest, AUserSelectionInTheListNotifiesOncePerChange) {
+    for (const char* entry : {"zebra", "apple", "mango"}) {
+        dlg.m_list.InsertString(-1, entry);
+    }
+    dlg.m_list.SetCurSel(0);
+    EXPECT_TRUE(dlg.notified.empty());
+    QTest::keyClick(List(), Qt::Key_Down);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+    EXPECT_EQ(dlg.notified, (std::vector<int>{IDC_TEST_LIST}));
+    QTest::keyClick(List(), Qt::Key_End);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
+    EXPECT_EQ(dlg.notified, (std::vector<int>{IDC_TEST_LIST, IDC_TEST_LIST}));
+    dlg.m_list.SetCurSel(0);  // the program again: nothing more is reported
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
+    EXPECT_EQ(dlg.notified, (std::vector<int>{IDC_TEST_LIST, IDC_TEST_LIST}));
 }
 
 TEST_F(ControlsTest, MultiLineBoxKeepsLineEndsAndShowsLines) {
@@ -173,6 +195,16 @@
     }
     // What the box shows, as it would be on the screen.
     static QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
+    // Double-clicks just after the first character of `part`, where the box shows it,
+    // and returns what is selected then.
+    QString SelectedByDoubleClickIn(const QString& part) const {
+        Box()->grab();  // the latest text is laid out: its characters have places
+        QTextCursor at(Box()->document());
+        at.setPosition(static_cast<int>(Box()->toPlainText().indexOf(part)) + 1);
+        QTest::mouseDClick(Box()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           Box()->cursorRect(at).center());
+        return Box()->textCursor().selectedText();
+    }
 };
 
 TEST_F(ResultBox, GetWindowTextIsTheLastWriteAtEveryMoment) {
@@ -228,6 +260,30 @@
     Box()->grab();
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(Box()->document()->revision(), revision);
+}
+
+// Wherever in a number the user double-clicks, the value is selected whole, with its
+// point, its exponent and the exponent's sign.
+TEST_F(ResultBox, ADoubleClickOnANumberSelectsTheWholeNumber) {
+    dlg.m_box.SetWindowText("1.965e+05 psi \r\n 101.8 lbf ");
+    EXPECT_EQ(SelectedByDoubleClickIn(QStringLiteral("965")), "1.965e+05");
+    EXPECT_EQ(SelectedByDoubleClickIn(QStringLiteral("e+0")), "1.965e+05");
+    EXPECT_EQ(SelectedByDoubleClickIn(QStringLiteral("01.8")), "101.8");
+}
+
+TEST_F(ResultBox, ADoubleClickOnAUnitSelectsTheUnitAlone) {
+    dlg.m_box.SetWindowText("1.965e+05 psi ");
+    EXPECT_EQ(SelectedByDoubleClickIn(QStringLiteral("psi")), "psi");
+}
+
+TEST_F(ResultBox, ADoubleClickAfterANewResultSelectsTheNewNumber) {
+    dlg.m_box.SetWindowText(" 101.8 lbf ");
+    EXPECT_EQ(SelectedByDoubleClickIn(QStringLiteral("01.8")), "101.8");
+    EXPECT_EQ(Text(dlg.m_box), " 101.8 lbf ");  // selecting changes no text
+    dlg.m_box.SetWindowText(" 203.6 lbf ");
+    Box()->grab();
+    EXPECT_FALSE(Box()->textCursor().hasSelection()) << "the old number's selection";
+    EXPECT_EQ(SelectedByDoubleClickIn(QStringLiteral("03.6")), "203.6");
 }
 
 // A selection stays while the text stays; a new result replaces the text, and with
